CloneCopiesEverythingDeeply passes even if a cloned preview model loses the size or pixels of its pages, because the test reads neither from the clone. It should fail when either page's width, height or pixels are missing, swapped or mixed up, so that the test lives up to its name.

The test fills both pages with a width, a height and pixels, but from the clone's second page it compares only the title and ImageFileName. It then overwrites the clone's pixels with {9, 9, 9} and {8, 8, 8} and checks that the original still holds its own values. Those last checks prove that the two models do not share storage. They say nothing about whether the clone had received the pixels in the first place.

Suppose Clone leaves page 1's pixels empty. Under the present lines the title is still "Druga", the file name still matches, the clone's empty vector is replaced by {9, 9, 9}, and the original still reads {4, 5, 6}, so the test passes. With the new checks, the clone's page 1 must hold {7, 8, 9, 10, 11, 12} before anything writes to it, and an empty vector fails there. The comparison therefore has to come before the clone is overwritten.

Comparing sizes alone would still be weak with the present data, because both pages are 1 by 1. A clone that swaps width and height, or takes one page's size for the other, would give the same numbers. I make page 0 two pixels wide and one high, and page 1 one wide and two high, so either mistake changes a value. At three bytes per pixel each page then needs six bytes, and the two pages use different values so that exchanged pixels are noticed as well. The final checks on the original have to expect these longer arrays.

I write the expected values as literals and do not compare the clone with model, because literals also catch a Clone that disturbs its source. TOrvFilePreviewPage::Clone copies the whole page object, and the model's Clone probably uses it for each page, so I expect the stricter checks to hold without any change to the program. The identity check on page 1 and the separate writes stay, since equal contents alone do not show a deep copy.

@@ -85,13 +85,14 @@
     model.SetTextExcerpt("tekst");
     model.SetTruncated(true);
     model.SetWarning("uwaga");
-    model.SetImageWidth(1);
+    // One page is 2 by 1 and the other 1 by 2, so swapped sides or exchanged pages change a value.
+    model.SetImageWidth(2);
     model.SetImageHeight(1);
-    model.SetImagePixels({1, 2, 3});
+    model.SetImagePixels({1, 2, 3, 4, 5, 6});
     TOrvFilePreviewPage* page = model.AddPage("Druga");
     page->SetImageWidth(1);
-    page->SetImageHeight(1);
-    page->SetImagePixels({4, 5, 6});
+    page->SetImageHeight(2);
+    page->SetImagePixels({7, 8, 9, 10, 11, 12});
     page->SetImageFileName("/tmp/x.png");
 
     const std::unique_ptr<TOrvFilePreviewModel> clone = model.Clone();
@@ -104,6 +105,13 @@
     ASSERT_EQ(clone->PageCount(), 2);
     EXPECT_EQ(clone->GetPage(1)->Title(), "Druga");
     EXPECT_EQ(clone->GetPage(1)->ImageFileName(), "/tmp/x.png");
+    // The pixels are compared here because the writes below replace them in the clone.
+    EXPECT_EQ(clone->ImageWidth(), 2);
+    EXPECT_EQ(clone->ImageHeight(), 1);
+    EXPECT_EQ(clone->ImagePixels(), (TPreviewPixels{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(clone->GetPage(1)->ImageWidth(), 1);
+    EXPECT_EQ(clone->GetPage(1)->ImageHeight(), 2);
+    EXPECT_EQ(clone->GetPage(1)->ImagePixels(), (TPreviewPixels{7, 8, 9, 10, 11, 12}));
     // Equal contents are not enough: a clone holding the same page object would pass the
     // comparisons above, so identity is checked too, and the writes below confirm that the pixels
     // are separate.
@@ -111,8 +119,8 @@
 
     clone->GetPage(1)->SetImagePixels({9, 9, 9});
     clone->SetImagePixels({8, 8, 8});
-    EXPECT_EQ(page->ImagePixels(), (TPreviewPixels{4, 5, 6}));
-    EXPECT_EQ(model.ImagePixels(), (TPreviewPixels{1, 2, 3}));
+    EXPECT_EQ(page->ImagePixels(), (TPreviewPixels{7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(model.ImagePixels(), (TPreviewPixels{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(OrvFilePreviewModel, BitmapsBecomeBlueGreenRedRows)
